When summer time ends, the plant's clock runs through one hour twice, and `moment_text` writes the same text for two moments an hour apart. `parse_moment` reads that text as the earlier one, so a moment from the second run cannot be typed by its date and time, and a copied one lands an hour early. The second run should be written with its UTC offset, as in "2026-10-25 02:30:00 +01:00". A typed date and time should accept such an offset, and be refused with a clear message when the plant's clock does not show that time at that offset. Other moments keep their text, and texts without an offset keep their meaning.

`moment_text` and `parse_moment` are meant to be a pair: one writes a moment as the plant's local date and time, and the other reads it back. The text that `moment_text` builds is the result of `orv::format_plant_time(t, 3)` with trailing zeros removed, and nothing in it says which UTC offset is in force. For most of the year that is enough, because a local time belongs to exactly one instant.

It is not enough in the hour that occurs twice when summer time ends. The plant's zone is Europe/Prague, and on 2026-10-25 its clock goes from 03:00 back to 02:00. The instant 1792888200 is 02:30 summer time and the instant 1792891800 is 02:30 winter time. Both are written as "2026-10-25 02:30:00" today.

Reading that text back can give only one of them. `parse_moment` passes it to `orv::parse_plant_time`, and the time zone code takes a time that occurs twice as the earlier instant. So 1792891800 goes out as text and comes back as 1792888200, a silent error of 3600 seconds. The user can still type the raw seconds, but nothing suggests that this is necessary.

This matters because the text really does travel in both directions. The time bar passes what the user types to `parse_moment`, the `--at` option goes through it as well, and the viewer bench feeds the output of `moment_text` straight into the go-to field. A recording made over that night is exactly the kind where someone compares two moments that look alike.

The missing information is the offset, so I write it and read it. I prefer a numeric offset to the abbreviations CET and CEST. It follows directly from `offset_at`, it needs no table of names, and it is the form that ISO timestamps use. A word such as "second" would be readable too, but it would be an invention of this program.

I do not want the offset on every moment. That would change all the texts that users and callers get today, to solve a problem that exists for one hour a year. So `moment_text` appends it only when the bare text would be read as another instant. The test for that is direct: take the whole second, convert it to local time with `offset_at`, convert it back with `to_utc`, and compare. The two differ only in the second run of a repeated hour, so the first run keeps its bare text, which already reads back correctly.

The whole second comes from `std::floor`, not from rounding. `format_plant_time` promises never to show a moment past its second, so the second that is shown is the one that contains the moment. The conversion to `std::int64_t` also needs care, because a recording's "t" can be any double. I therefore skip the question for moments outside about ten thousand years and for NaN, where a cast could be undefined. Such moments keep whatever text they get now.

On the reading side, the offset has to be separated before the plant time parser sees the text. It is always a sign, two digits, a colon and two digits at the very end, so looking at the last six characters is sufficient. In "2026-12-17 03:12:05" those characters are ":12:05", which start with a colon, so a plain date and time is not mistaken for one with an offset. Text without a valid offset goes to `parse_plant_time` exactly as before. Plain seconds are handled before any of this, so they are not affected.

With an offset given, `parse_plant_time` first reads the date and time as usual, which yields the earlier of two candidates. If the offset in force there is the one typed, that is the answer. Otherwise I shift the instant by the difference between the two offsets and check that the plant's clock really has the typed offset at the result. For "2026-10-25 02:30:00 +01:00" the first reading is 1792888200 with an offset of 7200. The difference to 3600 is 3600, and the shifted instant 1792891800 does have the offset 3600, so it is returned.

An offset that the plant does not have at that time is refused. "2026-12-17 03:12:05 +02:00" shifts to an instant whose offset is still 3600, not 7200, so it fails the check. I considered converting any offset, so that a UTC timestamp could be pasted as well, but the documented meaning of this text is the plant's own time. A wrong offset is more likely a slip than a request for a conversion, and a refusal reveals it.

Spring needs separate attention. On 2026-03-29 the clock skips from 02:00 to 03:00, and the parser reads a typed 02:30 as 03:30 summer time. That convention may stay for bare text, but with "+02:00" beside it the result would contradict what was typed. The instant alone cannot reveal this, since 02:30 and 03:30 give the same one. I therefore compare the last digit of the typed hour with the hour that `format_plant_time` shows for the instant. If they differ, the time was skipped and the text with its offset is refused.

The refusal gets its own message, because the existing one advises writing a date and time, which the user has already done. It must be raised after the `try` block: raised inside, it would be an `OrvValueError` that the `catch` replaces with the general text. Malformed dates with an offset still get the general message, and both messages name the text as it was typed.

Trimming now happens twice, once for the whole text and once for what remains in front of the offset, so it becomes a small helper with the same set of characters, space and tab. Signatures are unchanged and callers need no change. What they can notice is a text seven characters longer during the repeated hour. Whether the time bar's field has room for it still has to be checked.

A test should pin the round trip on both sides of the autumn change: 1792888200 gives "2026-10-25 02:30:00" and 1792891800 gives "2026-10-25 02:30:00 +01:00", and each text reads back as its own number. The same with a fraction, 1792891800.25, checks that the zeros are stripped before the offset is appended. Further cases are the summer offset typed explicitly for the first run, the "T" form with the offset attached directly, and a winter date with its correct "+01:00". The refusals to cover are the wrong offset in December and the skipped 02:30 in March with either offset.

@@ -3,14 +3,19 @@
  * it by the caller's wall-clock ticks times a speed from a fixed list, and maps it to and from
  * slider positions. The free functions turn recording times into seconds, find the neighbouring
  * records and changes through the Recording's lookups, and write a moment as plant local time and
- * read it back.
+ * read it back. In the hour that the plant's clock runs through twice when summer time ends, the
+ * second run is written with its UTC offset, so that each text reads back as its own moment.
  */
 #include "replay_clock.hpp"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "orvlib/comm/timezone.hpp"
 #include "orvlib/core/errors.hpp"
@@ -20,6 +25,71 @@
 namespace {
 
 constexpr std::array<int, 10> kSpeeds = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The start of the year 10000. Moments further from 1970 than this are not looked up in the zone.
+constexpr double kYear10000 = 253402300800.0;
+
+// The length of a UTC offset as written: "+01:00".
+constexpr std::size_t kOffsetLength = 6;
+
+std::int64_t whole_second(double t) { return static_cast<std::int64_t>(std::floor(t)); }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the plant's clock shows the local time of `t` for the second time. to_utc takes a time
+// that occurs twice as the earlier instant, so only the second run fails to come back to itself.
+bool in_second_run(double t) {
+  if (!(std::abs(t) < kYear10000)) return false;  // NaN too
+  const orv::OrvTimeZone& zone = orv::prague_time_zone();
+  const std::int64_t utc = whole_second(t);
+  return zone.to_utc(utc + zone.offset_at(utc)) != utc;
+}
+
+// 3600 reads "+01:00".
+std::string offset_text(std::int64_t offset) {
+  const std::int64_t minutes = std::abs(offset) / 60;
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Takes a UTC offset off the end of `text` and returns it in seconds; without one, `text` stays
+// as it is.
+std::optional<std::int64_t> take_offset(std::string_view& text) {
+  if (text.size() < kOffsetLength) return std::nullopt;
+  const std::string_view tail = text.substr(text.size() - kOffsetLength);
+  if ((tail[0] != '+' && tail[0] != '-') || tail[3] != ':') return std::nullopt;
+  const auto two_digits = [tail](std::size_t at) {
+    const char tens = tail[at], ones = tail[at + 1];
+    const bool digits = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return digits ? (tens - '0') * 10 + (ones - '0') : -1;
+  };
+  const int hours = two_digits(1), minutes = two_digits(4);
+  if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+  text = trim(text.substr(0, text.size() - kOffsetLength));
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return tail[0] == '-' ? -seconds : seconds;
+}
+
+// The last digit of the hour, which stands before the first colon of a date and time.
+char hour_digit(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  return colon == std::string_view::npos || colon == 0 ? '\0' : text[colon - 1];
+}
+
+// The moment at which the plant's clock shows `written` at the UTC offset; `t` is `written` as
+// read without it. nullopt when the clock never shows that.
+std::optional<double> moment_at_offset(std::string_view written, double t, std::int64_t offset) {
+  // A time skipped in spring is read an hour later than written: 02:30 shows as 03:30.
+  if (hour_digit(written) != hour_digit(orv::format_plant_time(std::floor(t)))) return std::nullopt;
+  const orv::OrvTimeZone& zone = orv::prague_time_zone();
+  // Example: 02:30 in the repeated hour is read at +02:00; asked for at +01:00 it is 3600 s later.
+  const double moved = t + static_cast<double>(zone.offset_at(whole_second(t)) - offset);
+  if (zone.offset_at(whole_second(moved)) != offset) return std::nullopt;
+  return moved;
+}
 
 }  // namespace
 
@@ -114,15 +184,14 @@
     if (end == point) --end;
     text.erase(end + 1);
   }
+  // Without the offset this text would read back as the first run of the repeated hour.
+  if (in_second_run(t))
+    text += " " + offset_text(orv::prague_time_zone().offset_at(whole_second(t)));
   return text;
 }
 
 double parse_moment(std::string_view text) {
-  std::string_view trimmed = text;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-    trimmed.remove_prefix(1);
-  while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-    trimmed.remove_suffix(1);
+  const std::string_view trimmed = trim(text);
   double seconds = 0;
   const char* end = trimmed.data() + trimmed.size();
   const auto [ptr, ec] = std::from_chars(trimmed.data(), end, seconds);
@@ -133,14 +202,22 @@
       orv::raise<orv::OrvValueError>("'{}' is no moment: seconds must be a finite number", text);
     return seconds;
   }
+  std::string_view written = trimmed;
+  const std::optional<std::int64_t> offset = take_offset(written);
   try {
-    return orv::parse_plant_time(trimmed);
+    const double t = orv::parse_plant_time(written);
+    if (!offset) return t;
+    if (const auto moment = moment_at_offset(written, t, *offset)) return *moment;
   } catch (const orv::OrvValueError&) {
     orv::raise<orv::OrvValueError>(
         "'{}' is no moment: write the plant's local date and time (2026-12-17 03:12:05) or "
         "seconds since 1970",
         text);
   }
+  // Raised outside the try block, so that the handler above does not replace the message.
+  orv::raise<orv::OrvValueError>(
+      "'{}' is no moment: the plant's clock does not show this date and time at that UTC offset",
+      text);
 }
 
 }  // namespace varscope
